When a SELECT is refused for an unsupported ROWNUM condition, or for having more than one, the error gives only a general sentence. Whoever must correct a long statement has to hunt for the cause. Both errors should also quote the conditions that caused them.

Both ROWNUM errors are fixed sentences today. In `rowLimit`, the `fail` lambda captures nothing, so it builds the same `DbError` for any condition, although `c` is in scope. In the loop over `conds`, the second limit raises "Mais de uma condição com ROWNUM não suportada" without saying which two conditions collide. Neither call passes a statement to `DbError`, so at this point the exception carries nothing that locates the problem in a WHERE with many conditions.

I add the text of the condition to the end of each message and keep the present wording in front, so the advice about supported forms stays readable. `DbError` also takes a statement argument, but that is meant for the statement that failed, and a lone condition there would be misleading. `render` already turns a node list into text. A condition may span several lines or contain comments, so I put the result through `simplified()` to get one line. This also collapses repeated spaces inside a literal, which is acceptable in a message that nobody executes. The quoted text comes from the nodes as they stand here, so names that an earlier pass has translated probably appear in their translated form.

For the double limit, the first condition has to be remembered. A pointer into `conds` is enough: only conditions without a limit are moved into `kept`, and the vector does not change size inside the loop. If the second condition is itself unsupported, `rowLimit` still throws first, and its message quotes that condition.

With `WHERE ROWNUM <= 5 OR X = 1`, the condition is one piece with more than three significant nodes, so it fails. The message now ends at "(use ROWNUM = 1, <= n ou < n)", and it will continue with ": ROWNUM <= 5 OR X = 1". With `WHERE ROWNUM <= 10 AND ROWNUM < 5`, the message will end in ": ROWNUM <= 10 e ROWNUM < 5". Tests should pin down both endings, plus a condition broken over two lines that is quoted on one. Any check that compares either whole message would need the longer text, so that is worth looking for first.

@@ -34,6 +34,12 @@
     return n.isWord(u"UNION") || n.isWord(u"INTERSECT") || n.isWord(u"EXCEPT") || n.isWord(u"MINUS");
 }
 
+// A condition as an error message quotes it: on a single line.
+QString quoted(const SqlNodes& condition)
+{
+    return render(condition).simplified();
+}
+
 // The row limit of a "ROWNUM = 1", "ROWNUM <= n" or "ROWNUM < n" condition; nullopt when the condition has
 // no ROWNUM.
 std::optional<QString> rowLimit(const SqlNodes& c)
@@ -41,7 +47,10 @@
     if (!contains(c, isRownum))
         return std::nullopt;
     const auto sig = significant(c);
-    auto fail = [] { return DbError(QStringLiteral("Condição com ROWNUM não suportada (use ROWNUM = 1, <= n ou < n)")); };
+    auto fail = [&c] {
+        return DbError(QStringLiteral("Condição com ROWNUM não suportada (use ROWNUM = 1, <= n ou < n): %1")
+                           .arg(quoted(c)));
+    };
     if (sig.size() != 3)
         throw fail();
     QString op = sig[1]->text;
@@ -183,12 +192,15 @@
         }
 
         std::optional<QString> limit;
+        const SqlNodes* limitedBy = nullptr; // the condition that gave the limit
         std::vector<SqlNodes> kept;
         for (SqlNodes& c : conds) {
             if (auto l = rowLimit(c)) {
-                if (limit)
-                    throw DbError(QStringLiteral("Mais de uma condição com ROWNUM não suportada"));
+                if (limitedBy)
+                    throw DbError(QStringLiteral("Mais de uma condição com ROWNUM não suportada: %1 e %2")
+                                      .arg(quoted(*limitedBy), quoted(c)));
                 limit = l;
+                limitedBy = &c;
             } else {
                 kept.push_back(std::move(c));
             }
